The comms hub accepts caller-supplied timing, but the test rig offers no way to pass any, so tests built on it run with the hub's defaults. Let a test choose the timing, and check that a shorter silence limit and first QR life are honoured.

Rig's constructor takes no argument and builds a fresh Options, so a test that declares a Rig has no say in Options::timing. In the hub's header that field means "use the defaults" when it is all zero, and the hub is meant to use what the caller gives otherwise. A hub that ignores a supplied Timing would therefore go unnoticed by tests built through this constructor.

I let the constructor take a Timing that defaults to an empty one and copy it into the options. An empty Timing is all zero, which is what a fresh Options already holds, so a plain `Rig rig;` still compiles and still gets the defaults. A setter on Rig would not work as well, because the hub receives its options while the Rig is being constructed, and a later change would come too late. In the new test I start from DefaultTiming() and change three fields. A Timing with only those fields set would leave the others at zero, and since it is no longer all zero, the hub probably would not fill them in.

The test pins both sides of each limit. With silence at 5 s, a flow that hears nothing is still "starting" after 4 s and carries the reason "whatsapp_unavailable" at 5 s. With first_qr at 20 s and expiry_grace at 3 s, a second flow that receives a QR still shows "qr" after 22 s and is "ended" with "handoff_expired" at 23 s. Under the present constructor these values cannot reach the hub, and at 5 s the flow would probably still be "starting", because the default silence is longer.

The second flow also has to start cleanly after the first has ended, so I take its id anew. The clock only moves when the test advances it, so the checks at exactly 5 s and 23 s do not depend on real time. I leave later_qr, fold and the hold safety at their defaults, since this test makes no claim about them.

@@ -48,8 +48,10 @@
   std::vector<std::pair<std::string, json>> events;
   std::function<base::Result<nodeapi::CommsState>(const base::Context&)> row;
   std::shared_ptr<Hub> hub;
-  Rig() {
+  // An all-zero timing stands for the hub's defaults.
+  explicit Rig(Timing timing = {}) {
     Options o;
+    o.timing = timing;
     o.clock = clk;
     o.real = real;
     o.log = log;
@@ -133,6 +135,28 @@
   // The hub keeps one flow: id2 can still be read after its end, but the flow it replaced is
   // unknown.
   EXPECT_EQ(rig.Status(id), "flow_not_found: no such pairing on this laptop");
+}
+
+// Starts from the defaults, because a timing with any field set is no longer filled in.
+TEST(CommsPairing, GivenTimingReplacesTheDefaults) {
+  Timing timing = DefaultTiming();
+  timing.silence = 5s;
+  timing.first_qr = 20s;
+  timing.expiry_grace = 3s;
+  Rig rig(timing);
+  std::string id = rig.Start("qr");
+  rig.clk->Advance(4s);
+  EXPECT_EQ(rig.Status(id)["state"], "starting");
+  rig.clk->Advance(1s);
+  EXPECT_EQ(rig.Status(id)["problem"]["reason"], "whatsapp_unavailable");
+  // A new flow with a QR ends 20 s + 3 s after the QR.
+  id = rig.Start("qr");
+  rig.Frame("wa_qr", [](auto& f) { f.qr = "QR-ONE"; });
+  rig.clk->Advance(22s);
+  EXPECT_EQ(rig.Status(id)["state"], "qr");
+  rig.clk->Advance(1s);
+  EXPECT_EQ(rig.Status(id)["state"], "ended");
+  EXPECT_EQ(rig.Status(id)["problem"]["reason"], "handoff_expired");
 }
 
 TEST(CommsPairing, CodeDoorSecretsAndSwitching) {
